The journey in which the master's bullet kills a bot plays all six modes with bots in a single test. A fatal failure in one mode ends the test, so the modes after it are not tried, and no mode can be run alone. The test also learns little about the guest: after a kill it checks only that the guest is still in the map, not that the bot died there too. Give each mode its own test case with the checks it has today, and have each case confirm that the guest sees the killed bot fall.

The present test holds a local table `modes` with six rows and walks it in one `for` loop. For each row it clears `worlds`, brings a host and a guest into the lobby, lets them meet, and has the host shoot two bots dead with the checks in between. Everything happens inside one `TEST_F`, so the test runner knows a single name for six separate games.

The cost shows when something breaks. After `Meet` and after each `ShootABotDead` the loop says `if (HasFatalFailure()) return;`, which leaves the whole test and not just the current row. Suppose no bot comes in Team Deathmatch, the first row. The fatal assertion fires, the function returns, and Deathmatch, You Vs Bots, Gun Game, Find Objects and Survival are not played in that run. The report shows one red test and says nothing about the other five modes.

Replacing `return` with `continue` would not help, because `HasFatalFailure()` stays true for the rest of a test once it has been set. The next row would get through `Meet` and then stop at its first check, whatever its own result. The modes have to become separate tests, since that is the unit in which GoogleTest tracks failures.

Two forms come to mind: a parameterized suite over the table, or six plain `TEST_F` cases that call one shared member function. The parameterized form puts a slash into every test name, and a `BotMode` would need a printer to read well in the output. `Journey` also keeps a data folder per test, and whether that path is derived from the test name would still have to be checked. Plain cases avoid all three concerns, and each can carry a one-line comment on how its mode is joined.

The shared function is `KillABotAndPlayOn`, a member of the fixture that takes a `BotMode`. It keeps the order of the loop body: lobby, `Meet`, first kill, both scenes equal to "Outpost", the end screen and the new round where they apply, second kill, both scenes again. Its early returns now end only the case of one mode. With the same example failure in Team Deathmatch, the other five cases still run and report their own results.

`worlds.clear()` has no place in the new function. It was there to drop the games of the previous row before the next one began. GoogleTest builds a fresh fixture for every test, so each case starts with no worlds. `SCOPED_TRACE(m.mode)` goes as well, because the name of the failing test now says which mode it is. The player names still contain `m.mode`, exactly as before.

The loop decides whether the kill limit ends the round by comparing `m.mode` with TDM, DM and YouVsBots. Once each mode has its own case, that knowledge belongs with the rest of what the case states about its mode. I give `BotMode` a field `endsAtKillLimit` that defaults to false and set it to true in those same three cases. Gun Game, Find Objects and Survival leave it out, so they skip the "YOU WIN" checks as they do today.

The second gap is the guest. The title promises a kill after which the match goes on, but the guest's only check after a kill is `Scene(guest)`. Say the host's bot drops to health 0 while the guest's copy of it stays at 100. Under the present checks that passes, because the guest is still on "Outpost". For the guest, though, a living bot would remain that the host has already killed.

The program does intend the copies to agree. Each client keeps its own `health` for a networked bot, the shooter's damage goes out to every copy, and the owner replaces the dead bot over the network. So on the guest the copy should either reach zero health or be gone, and both are acceptable ends. The new check accepts either of them, since which one a given frame shows depends on message timing.

To follow the right bot on the guest I need to match it with the host's. A networked object has the same `viewID` in every client, so `CopyOf` reads the view of the host's bot and searches the other world for a `MultiplayerAi` whose view has that id. Matching by position would be weaker, because the guest's copy follows a stream and two bots can stand close together.

I look the copy up once, before the first shot, and keep the handle. Searching again by id after the kill would look simpler, but it would go wrong if the network ever gave a freed id to the next bot: a new living bot would then pass for the dead one. A `Ref` reads as none once its own object is destroyed, so `!copy || copy->health <= 0` speaks about that one bot and no other. Under the example above, with the copy stuck at 100, the condition stays false for 5 seconds and the check fails with its own message.

Finding the copy needs a short wait, since the host may see a new bot a few frames before the guest does. The wait allows 5 seconds, and a failure there is fatal, because without a copy the later check would pass without testing anything. One exception is needed: if the host's bot disappears during this wait, the wait ends too. The shooting loop already treats a vanished bot as a legitimate end, and I do not want a stricter rule at this point.

The check on the guest after the kill is an `EXPECT_TRUE`, so a case that fails there still goes on to the end screen and the second kill. It runs after the existing `Step(2)` and normally should need only a few frames, so the search for "YOU WIN" probably starts at almost the same moment as now. `ShootABotDead` takes the guest as a second parameter, and `waitForBots` keeps its default of 30. Both calls to it sit in the shared function, so both kills in every case are followed on the guest.

The visible consequence is in the names. The single test name disappears and six take its place, so a filter that spells out the old full name would match nothing, while a filter on the `KillingBlow` suite picks up all six. The cases should pin down what the loop pinned down for each mode, plus the guest's side of each kill. The comment at the top of the file should mention both, since it describes what these games cover.

@@ -1,6 +1,8 @@
 // Whole games in which the killing blow lands inside the shooter's own hit: the master's bullet kills a bot
 // (its death destroys the bot over the network at once, on the master's own client), and an armed offline
 // enemy's bullet takes the player's last health. Both games must go on to what follows the kill.
+// Each mode with bots has a case of its own for the master's bullet, in which the guest must see the bot fall
+// too.
 
 #include <algorithm>
 #include <cmath>
@@ -27,13 +29,14 @@
 using platform::vec3;
 
 // How a player joins a match of the mode: the buttons its team choice offers, the one the host and the guest
-// click, and the buttons it must not offer.
+// click, and whether a kill limit ends its round.
 struct BotMode {
   const char* button;
   const char* mode;
   std::vector<std::string> offered;
   const char* hostJoins;
   const char* guestJoins;
+  bool endsAtKillLimit = false;  // the end screen, then a new round
 };
 
 const std::vector<std::string> kTeamButtons = {"Join Red", "Join Blue", "Play"};
@@ -89,6 +92,18 @@
     return nullptr;
   }
 
+  // The copy in w of a bot from another player's game: the one whose view has the same id.
+  static Ref<MultiplayerAi> CopyOf(TestWorld& w, MultiplayerAi& bot) {
+    auto view = bot.GetComponent<platform::net::NetworkView>();
+    if (!view) return nullptr;
+    w.MakeCurrent();
+    for (const auto& each : w.FindObjectsOfType<MultiplayerAi>()) {
+      auto own = each->GetComponent<platform::net::NetworkView>();
+      if (own && own->viewID == view->viewID) return each;
+    }
+    return nullptr;
+  }
+
   // Where to stand 4 m from the bot with nothing between the eye and the aim.
   static vec3 ClearShot(TestWorld& w, MultiplayerAi& bot, vec3 aim) {
     auto& physics = w.system<platform::PhysicsWorld>();
@@ -105,11 +120,15 @@
   }
 
   // The host walks up to a living bot and fires real bullets at its chest until it dies. Bots shoot back: a
-  // host they kill comes back after the respawn countdown and goes on.
-  void ShootABotDead(TestWorld& host, float waitForBots = 30) {
+  // host they kill comes back after the respawn countdown and goes on. The guest must see the same bot fall.
+  void ShootABotDead(TestWorld& host, TestWorld& guest, float waitForBots = 30) {
     Ref<MultiplayerAi> bot;
     ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(bot = LivingBot(host)); }, waitForBots))
         << "no bot came: " << Errors(host);
+    // Held from before the first shot, so that no later bot can be taken for this one.
+    Ref<MultiplayerAi> copy;
+    ASSERT_TRUE(StepUntil([&] { return !bot || (copy = CopyOf(guest, *bot)); }, 5))
+        << "the guest never saw the bot: " << Errors(guest);
     for (int shot = 0; shot < 60 && bot && bot->health > 0; ++shot) {
       ASSERT_TRUE(StepUntil([&] { return Sees(host); }, 10)) << "the host never came back";
       if (!bot) break;  // gone while the host was away
@@ -125,44 +144,66 @@
     }
     ASSERT_TRUE(!bot || bot->health <= 0) << "60 shots from close by never killed the bot";
     Step(2);
-  }
-};
-
-TEST_F(KillingBlow, TheMastersBulletKillsABotInEveryModeWithBotsAndTheMatchGoesOn) {
-  // Two sides in the team match; one way in where everyone is on his own; the players' side only against
-  // the bots and against the waves.
-  const BotMode modes[] = {
-      {"Team Deathmatch", protocol::mode::TDM, {"Join Red", "Join Blue"}, "Join Red", "Join Blue"},
-      {"Deathmatch", protocol::mode::DM, {"Play"}, "Play", "Play"},
-      {"You Vs Bots", protocol::mode::YouVsBots, {"Join Red"}, "Join Red", "Join Red"},
-      {"Gun Game", protocol::mode::GunGame, {"Play"}, "Play", "Play"},
-      {"Find Objects", protocol::mode::FindObject, {"Play"}, "Play", "Play"},
-      {"Survival", protocol::mode::Survival, {"Join Red"}, "Join Red", "Join Red"}};
-  for (const auto& m : modes) {
-    SCOPED_TRACE(m.mode);
-    worlds.clear();
+    // Dead or already taken away: either way it no longer stands for the guest.
+    EXPECT_TRUE(StepUntil([&] { return !copy || copy->health <= 0; }, 5))
+        << "the bot the host killed lives on for the guest: " << Errors(guest);
+  }
+
+  // A match of the mode in which the host kills a bot and, as the match goes on, the next one too. Both players
+  // stay in the map throughout.
+  void KillABotAndPlayOn(const BotMode& m) {
     auto& host = GuestInLobby(std::string("host ") + m.mode);
     auto& guest = GuestInLobby(std::string("guest ") + m.mode);
     Meet(host, guest, m);
     if (HasFatalFailure()) return;
-    ShootABotDead(host);
+    ShootABotDead(host, guest);
     if (HasFatalFailure()) return;
     EXPECT_EQ(Scene(host), "Outpost");
     EXPECT_EQ(Scene(guest), "Outpost");
     // The kill limit of one ends the round of the kill-counting modes: the end screen, then a new round.
-    bool limited = m.mode == std::string(protocol::mode::TDM) || m.mode == std::string(protocol::mode::DM) ||
-                   m.mode == std::string(protocol::mode::YouVsBots);
-    if (limited) {
+    if (m.endsAtKillLimit) {
       EXPECT_TRUE(StepUntilShown(host, "YOU WIN", 5)) << Describe(Texts(host));
       EXPECT_TRUE(StepUntil([&] { return !Shows(host, "YOU WIN") && OwnCharacter(host); }, 15))
           << "no next round: " << Describe(Texts(host));
     }
     // The match goes on: the master kills the next bot too.
-    ShootABotDead(host);
+    ShootABotDead(host, guest);
     if (HasFatalFailure()) return;
     EXPECT_EQ(Scene(host), "Outpost");
     EXPECT_EQ(Scene(guest), "Outpost");
   }
+};
+
+// Two sides to choose from.
+TEST_F(KillingBlow, TheMastersBulletKillsABotInTeamDeathmatchAndTheMatchGoesOn) {
+  KillABotAndPlayOn({"Team Deathmatch", protocol::mode::TDM, {"Join Red", "Join Blue"}, "Join Red", "Join Blue",
+                     /*endsAtKillLimit=*/true});
+}
+
+// One way in, as everyone is on his own.
+TEST_F(KillingBlow, TheMastersBulletKillsABotInDeathmatchAndTheMatchGoesOn) {
+  KillABotAndPlayOn({"Deathmatch", protocol::mode::DM, {"Play"}, "Play", "Play", /*endsAtKillLimit=*/true});
+}
+
+// The players' side only, against the bots.
+TEST_F(KillingBlow, TheMastersBulletKillsABotInYouVsBotsAndTheMatchGoesOn) {
+  KillABotAndPlayOn({"You Vs Bots", protocol::mode::YouVsBots, {"Join Red"}, "Join Red", "Join Red",
+                     /*endsAtKillLimit=*/true});
+}
+
+// Everyone on his own; the kill limit does not end the round.
+TEST_F(KillingBlow, TheMastersBulletKillsABotInGunGameAndTheMatchGoesOn) {
+  KillABotAndPlayOn({"Gun Game", protocol::mode::GunGame, {"Play"}, "Play", "Play"});
+}
+
+// Everyone on his own, with objects to find beside the bots.
+TEST_F(KillingBlow, TheMastersBulletKillsABotInFindObjectsAndTheMatchGoesOn) {
+  KillABotAndPlayOn({"Find Objects", protocol::mode::FindObject, {"Play"}, "Play", "Play"});
+}
+
+// The players' side only, against the waves.
+TEST_F(KillingBlow, TheMastersBulletKillsABotInSurvivalAndTheMatchGoesOn) {
+  KillABotAndPlayOn({"Survival", protocol::mode::Survival, {"Join Red"}, "Join Red", "Join Red"});
 }
 
 // Offline against armed humans: an enemy's bullet takes the player's last health inside its own hit.
